The include chain tests mostly compare lists of directory names. Only one header is actually looked up through installed chains, and only with a bracket include. A chain that lists the right names but sends an include to the wrong directory would mostly go unnoticed. Please have the existing tests also check where headers are found, with quoted and bracket includes where both matter, including the system-header level. Please also cover a directory named in several options, where the place that is kept decides which header wins. No existing check should be weakened.

The tests here build chains from include options and mostly compare the result as text, through chain_names. That shows the linked list is right, but the list only matters because includes are resolved along it. The one lookup in these places is include ("c.h", true) in OptionOrder, which expects cdef/c.h and a buffer sysp of 2.

That lookup says little about order. A bracket include that reaches cdef proves that the entry is reachable, not that nearer directories win. It also says nothing about quoted includes, although the quote chain and the angle chain start at different places. I want the tests to ask which file an include actually lands on.

The natural unit is a small fixture helper, found_at, that takes a name and the include form and returns the path of the file that gets stacked. It pops the buffer again, so every question is asked from main.c. Without the pop, a second quoted include would start beside the previous header, and the expected paths would depend on the order of the checks.

A missing header needs care. Calling include on it would probably record a diagnostic, which would mix with the messages some of these tests compare. The library has header_exists_p for the has-include query, which is true unless the header is missing and leaves the report to a later normal lookup. So found_at asks that first and returns an empty string for a miss. If the header exists but is not stacked, the helper records a failure, so that case cannot pass for a miss.

The system-header level belongs in the answer too, because a header found in the right directory with the wrong level is still wrong. chain_names already writes the level as a suffix such as "(1)", built inline from d->sysp. I move that expression into with_sysp and use it in both helpers, so a directory shown as d(1) and a header shown as d/at-d.h(1) follow one format. The output of chain_names does not change: sysp 0 still gives the bare name.

A second helper, put_header, places an empty header of one name in several directories. A header that exists in only one directory shows reachability, while a header that exists in several shows precedence. Nearly half of the new lookups use the second form, because precedence is what these options exist to control.

In OptionOrder the c.h buffer is still on top after the present checks, with sysp 2. I pop it before asking anything else, since the current buffer's directory, and probably its level too, influences the next include. Then at-q.h, which lies in q, i1, i2 and s, must give q/at-q.h for a quoted include and i1/at-q.h for a bracket include. Under the present lines, swapping those two answers would not fail any lookup check, because c.h is only asked for with brackets.

The same test also separates reachability by form. quote.h lies only in q, so the quoted include gives q/quote.h and the bracket include gives an empty string. local.h lies beside main.c and in no chain directory, so a quoted include finds it and a bracket include does not. For the quoted case I only require a non-empty result, because the spelling of a path in the source directory is a separate matter that this test should not fix.

The split test gains the most. Its present lines expect the angle chain to be i2 alone and skip_source_dir_for_quotes to be set, but a flag is only a promise. With i.h in both i1 and i2, the quoted include must give i1/i.h and the bracket include i2/i.h. A header only in i1 must be missing for brackets, and local.h beside main.c must now be missing for quotes, which is the opposite of OptionOrder.

The test with no directories left currently stops at two null chain pointers. That state has a useful consequence: a quoted include still works, since the source directory is looked at first. I check that local.h is found there. I leave the bracket form out, because an include with no start directory is an error path of its own and its reporting is not what this test is about.

For missing and duplicate directories, the lookups confirm that dropping a duplicate does not lose the directory. A header in i1 is found by both forms at i1/i.h, and one in s is found by both at s/s.h(1). The second result also shows that s is searched as a system directory.

What that leaves open is position, so I give it a test of its own. i1 is named as a quote directory ahead of q and again as a bracket directory, and s is named as a bracket directory ahead of i1 and again as a system directory. The library documents that a user directory which is also a system directory yields to the system one, and that a quote-only directory the angle chain also holds leaves the quote part. The quote chain is therefore q, i1, s(1), and both.h, present in all three, is found in q by quotes and in i1 by brackets. If the first mention were kept instead, the answers would be i1 and s.

The sysroot and prefix test gets three headers that step down the chain. They should be found at pre/y/all.h, then under the absolute sysroot path with (1), then at pre/x/last.h(1). This checks that the rewritten directory names are usable for opening files and not just correct strings. Building the sysroot expectation from abs ("root") keeps it independent of where the temporary tree lives.

I considered comparing only more chain lists, which would be shorter, but that repeats the same kind of evidence. I also considered bare include calls with current_path after each one, as the c.h check does, but each would need its own pop and its own treatment of misses. Since the present assertions all stay, a failure in a name list and a failure in a lookup can still be told apart.

@@ -23,6 +23,13 @@
 };
 using builder_ptr = std::unique_ptr<include_chain_builder, builder_deleter>;
 
+// NAME, followed by "(sysp)" when the system-header level SYSP is not 0.
+std::string
+with_sysp (const std::string &name, unsigned sysp)
+{
+  return name + (sysp ? "(" + std::to_string (sysp) + ")" : "");
+}
+
 // The chain from HEAD as "NAME" or "NAME(sysp)" for system directories.
 strings
 chain_names (const search_dir *head)
@@ -31,8 +38,7 @@
   // A directory with sysp 0 gets no suffix, so "d" and "d(0)" never both appear; a system
   // directory added with the extra flag shows as "cdef(2)".
   for (const search_dir *d = head; d; d = d->next)
-    out.push_back (std::string (d->name)
-                   + (d->sysp ? "(" + std::to_string (d->sysp) + ")" : ""));
+    out.push_back (with_sysp (d->name, d->sysp));
   return out;
 }
 
@@ -51,6 +57,30 @@
   add (include_chain_kind kind, const char *dir, bool user = true)
   {
     include_chains_add (builder.get (), kind, dir, user);
+  }
+  // Writes an empty header NAME into each of DIRS.
+  void
+  put_header (const std::string &name, const strings &dirs)
+  {
+    for (const std::string &d : dirs)
+      write (d + "/" + name, "");
+  }
+  // Where an include of NAME from the current buffer lands, as "PATH" or "PATH(sysp)"; "" when the
+  // header is missing. The file is popped again, so the next question starts from the same buffer.
+  std::string
+  found_at (const char *name, bool angle)
+  {
+    // The has-include query keeps a miss out of the recorded messages.
+    if (!header_exists_p (pfile, name, angle, INCLUDE_PLAIN))
+      return "";
+    if (!include (name, angle))
+      {
+        ADD_FAILURE () << name << " exists but is not stacked";
+        return "";
+      }
+    std::string found = with_sysp (current_path (), pfile->buffers->sysp);
+    pop ();
+    return found;
   }
   // The builder's directories go before the instance does: the instance
   // is left without chains first.
@@ -91,6 +121,30 @@
   ASSERT_TRUE (include ("c.h", true));
   EXPECT_EQ ("cdef/c.h", current_path ());
   EXPECT_EQ (2, pfile->buffers->sysp);
+  pop ();
+
+  // The first directory listed for each header is the earliest in the chain that holds it, so the
+  // path found shows the order the search keeps.
+  put_header ("at-q.h", {"q", "i1", "i2", "s"});
+  put_header ("at-i2.h", {"i2", "s", "d"});
+  put_header ("at-def.h", {"def", "cdef", "d"});
+  put_header ("at-d.h", {"d"});
+  EXPECT_EQ ("q/at-q.h", found_at ("at-q.h", false));
+  EXPECT_EQ ("i1/at-q.h", found_at ("at-q.h", true));
+  for (bool angle : {false, true})
+    {
+      EXPECT_EQ ("i2/at-i2.h", found_at ("at-i2.h", angle));
+      EXPECT_EQ ("def/at-def.h(1)", found_at ("at-def.h", angle));
+      EXPECT_EQ ("d/at-d.h(1)", found_at ("at-d.h", angle));
+    }
+
+  // Only quoted includes reach the quote directory and the directory of main.c.
+  put_header ("quote.h", {"q"});
+  write ("local.h", "");
+  EXPECT_EQ ("q/quote.h", found_at ("quote.h", false));
+  EXPECT_EQ ("", found_at ("quote.h", true));
+  EXPECT_NE ("", found_at ("local.h", false));
+  EXPECT_EQ ("", found_at ("local.h", true));
 }
 
 TEST_F (chains_test, MissingAndDuplicateDirectories)
@@ -119,6 +173,17 @@
              messages ());
   for (const recorded_message &m : diagnostics)
     EXPECT_EQ (CPP_WARN_MISSING_INCLUDE_DIRS, m.reason);
+
+  // Dropping the duplicates loses no directory: both forms still reach i1 and s.
+  write ("main.c", "");
+  put_header ("i.h", {"i1"});
+  put_header ("s.h", {"s"});
+  read_main ("main.c");
+  for (bool angle : {false, true})
+    {
+      EXPECT_EQ ("i1/i.h", found_at ("i.h", angle));
+      EXPECT_EQ ("s/s.h(1)", found_at ("s.h", angle));
+    }
 }
 
 TEST_F (chains_test, MissingDirectoriesAreQuietUnlessAsked)
@@ -130,6 +195,12 @@
   EXPECT_TRUE (messages ().empty ());
   EXPECT_EQ (nullptr, pfile->quote_chain);
   EXPECT_EQ (nullptr, pfile->angle_chain);
+
+  // Without any chain a quoted include still looks beside main.c.
+  write ("main.c", "");
+  write ("local.h", "");
+  read_main ("main.c");
+  EXPECT_NE ("", found_at ("local.h", false));
 }
 
 TEST_F (chains_test, SplitMakesEarlierBracketDirectoriesQuoteOnly)
@@ -146,6 +217,17 @@
   // for them.
   EXPECT_EQ ((strings{"i2"}), chain_names (pfile->angle_chain));
   EXPECT_TRUE (pfile->skip_source_dir_for_quotes);
+
+  write ("main.c", "");
+  write ("local.h", "");
+  put_header ("i.h", {"i1", "i2"});
+  put_header ("early.h", {"i1"});
+  read_main ("main.c");
+  EXPECT_EQ ("i1/i.h", found_at ("i.h", false));
+  EXPECT_EQ ("i2/i.h", found_at ("i.h", true));
+  EXPECT_EQ ("", found_at ("early.h", true));
+  // local.h lies beside main.c, which quoted includes no longer search.
+  EXPECT_EQ ("", found_at ("local.h", false));
 }
 
 TEST_F (chains_test, SysrootAndPrefix)
@@ -165,6 +247,38 @@
   EXPECT_EQ ((strings{"pre/y", abs ("root") + "/usr/include(1)", "pre/x(1)"}),
              chain_names (pfile->quote_chain));
   EXPECT_TRUE (messages ().empty ());
+
+  // The rewritten names serve the search: each header is found below the sysroot or the prefix.
+  write ("main.c", "");
+  put_header ("all.h", {"pre/y", "root/usr/include", "pre/x"});
+  put_header ("late.h", {"root/usr/include", "pre/x"});
+  put_header ("last.h", {"pre/x"});
+  read_main ("main.c");
+  EXPECT_EQ ("pre/y/all.h", found_at ("all.h", true));
+  EXPECT_EQ (abs ("root") + "/usr/include/late.h(1)",
+             found_at ("late.h", true));
+  EXPECT_EQ ("pre/x/last.h(1)", found_at ("last.h", true));
+}
+
+TEST_F (chains_test, KeptPlaceOfADuplicateDecidesTheSearch)
+{
+  // i1 and s are each named first in a place they do not keep: i1 leaves the quote part for its
+  // bracket place, and s leaves the bracket part for its system place.
+  add (INCLUDE_CHAIN_QUOTE, "i1");
+  add (INCLUDE_CHAIN_QUOTE, "q");
+  add (INCLUDE_CHAIN_BRACKET, "s");
+  add (INCLUDE_CHAIN_BRACKET, "i1");
+  add (INCLUDE_CHAIN_SYSTEM, "s");
+  include_chains_install (builder.get (), pfile, true);
+  EXPECT_EQ ((strings{"q", "i1", "s(1)"}), chain_names (pfile->quote_chain));
+  EXPECT_EQ ((strings{"i1", "s(1)"}), chain_names (pfile->angle_chain));
+  EXPECT_TRUE (messages ().empty ());
+
+  write ("main.c", "");
+  put_header ("both.h", {"q", "i1", "s"});
+  read_main ("main.c");
+  EXPECT_EQ ("q/both.h", found_at ("both.h", false));
+  EXPECT_EQ ("i1/both.h", found_at ("both.h", true));
 }
 
 } // namespace
